WriteWgsFile can export decimal degrees as "label XKOORD=… YKOORD=…" (option "format" 4), but ReadWgsFile does not turn such lines back into points, so a list saved that way cannot be opened again. ReadWgsFile should read these lines as single points with their label, taking XKOORD as latitude as the export does. The form carries no height, so these points get height 0.

With `form == 4` the writer emits the label, then `XKOORD=` with the latitude and `YKOORD=` with the longitude, each with seven decimals. On the way back, `Line` decides by the number of fields alone. Only 4, 6 or 8 fields reach `SinglePoint`, and a labelled line of this form has 3, so it goes to `PolygonLine`. That function is meant for pairs and polygon numbers, so it probably rejects the line as unreadable. Without a label the line has 2 fields and takes the same route, where the keys in front of the numbers stop it from being read as a pair.

The field count cannot identify this form, but the keys can. I therefore add a `KeyedPoint` member that looks for `XKOORD=`, takes the text before it as the label and reads both values with `NumberAfter`. `Line` asks it first and otherwise goes on as before. Letting `SinglePoint` accept 3 fields would not be enough: its scan expects bare numbers separated by blanks, and the unlabelled line would still be missed. Dropping the keys from the export would change a file format that other programs may already read, so the writer only gets a comment saying that the form is read back.

Take a point with code "P1" at latitude 52.5 and longitude 13.4. The export gives "P1       XKOORD=52.5000000 YKOORD=13.4000000". Today this has `fields == 3` and is passed to `PolygonLine`. With the new code it becomes a point with code "P1" at 52.5/13.4, converted into the project's system by `Add`, and `Line` returns `Use::kUsed`. For "XKOORD=52.5000000 YKOORD=13.4000000" the result is the same point with an empty code.

A few cases need care. A line starting with '#' is refused by `KeyedPoint`, so a commented-out point stays a comment. If either number is missing, the function returns false before it touches any state, and the line takes the path it takes today. The search for `YKOORD=` starts at the first key, so the order is fixed to the one the export writes. There is no height in the line, so I pass `takeHeight` as false and the point keeps the default height 0 instead of a datum-shifted zero. `SetLabel` with `kCodeMax` puts labels of up to 8 characters into the code and longer ones into the name. The point takes `running_` as its type and then moves on to `following_`, so a list imported as a line or an area starts with the right type. It also clears `latFirst_`, because it is a single point like the others.

A test should export a small project with format 4, read the bytes into an empty project of the same system and compare positions within a few centimetres, since seven decimals of a degree are about one centimetre. It should also pin down the label, including one longer than 8 characters, the height 0, an unlabelled line, a line without `YKOORD=` that adds no point, and a commented-out line.

@@ -85,6 +85,7 @@
     void Finish();
 
 private:
+    bool KeyedPoint(std::string_view t);
     bool SinglePoint(std::string_view t, int fields);
     Use PolygonLine(std::string_view t, int fields);
     bool Pair(double a, double b);
@@ -115,16 +116,32 @@
     const bool comment = t[0] == '#';
     const int fields = FieldCount(t, ' ');
     Use use = Use::kUnreadable;
-    if (fields == 4 || fields == 6 || fields == 8) {
+    if (KeyedPoint(t) || ((fields == 4 || fields == 6 || fields == 8) && SinglePoint(t, fields))) {
         // A single point ends the latitude-first order of polygon pairs.
-        if (SinglePoint(t, fields)) {
-            latFirst_ = false;
-            use = Use::kUsed;
-        }
+        latFirst_ = false;
+        use = Use::kUsed;
     } else if (fields >= 1 && fields <= 3) {
         use = PolygonLine(t, fields);
     }
     return use == Use::kUnreadable && comment ? Use::kNone : use;
+}
+
+// A line as WriteWgsFile's format 4 writes it: a label (or none), then
+// "XKOORD=" with the latitude and "YKOORD=" with the longitude in degrees.
+bool CWgsReader::KeyedPoint(std::string_view t) {
+    constexpr std::string_view kLatKey = "XKOORD=", kLonKey = "YKOORD=";
+    const std::size_t at = t.find(kLatKey);
+    if (t[0] == '#' || at == std::string_view::npos) return false;
+    const auto lat = NumberAfter(t, kLatKey, 0, at);
+    const auto lon = NumberAfter(t, kLonKey, 0, at);
+    if (!lat || !lon) return false;
+    oPunkt p = NewPoint(time_);
+    SetLabel(p, Trim(t.substr(0, at)), kCodeMax);
+    p.type = running_;
+    // The line has no height; the point stays at 0.
+    if (!Add(p, *lat, *lon, 0, false)) return false;
+    running_ = following_;
+    return true;
 }
 
 bool CWgsReader::SinglePoint(std::string_view t, int fields) {
@@ -402,6 +419,7 @@
         std::string label = p.code.empty() ? p.name.str() : p.code.str();
         std::replace(label.begin(), label.end(), ' ', '_');
         if (form == 4) {
+            // ReadWgsFile finds these lines by their keys (KeyedPoint).
             AppendF(out, "%-8s XKOORD=%010.7lf YKOORD=%010.7lf\r\n", label.c_str(), lat, lon);
         } else if (form == 3) {
             const oDms a = Split(lat, false), b = Split(lon, false);
